The tests for the splash and the consent screen never look at the stored consent answer. Agreeing is checked only by the scene it opens, and refusing only by the scene staying put, so a lost or undeleted answer would go unnoticed. Please cover the answer. Agreeing stores it, and a later refusal deletes it. The timed move to the policy scene is not an agreement. On the splash's first visit, a stored agreement keeps the policy hidden, while a refusal brings it back after three seconds. A request to ask again shows the policy at once, even after an agreement.

The consent screen has two jobs when a button is pressed: it moves the player on or keeps them where they are, and it records the answer. The present test exercises only the first job. It calls Refuse and expects the scene to remain "Consent", then calls Agree and expects "Home". If Agree stopped writing the answer altogether, both expectations would still hold. The test's name even claims that Refuse does nothing, which is wrong as a description of the component, because a refusal deletes the stored answer.

What I know of the program is that VivoStart keeps the answer under ConsentKey with the value 1, that agreed() reports whether it is a yes, and that the splash consults this answer before asking. Splansh2024 also has a public askAgain flag, which makes the next visit show the panel at once. Those are stated contracts of the two components, so they are what I want to pin down.

Take a concrete case. With the scene list Consent, Policy, Home and m_index 1, a version of Agree that loads build index 2 but stores nothing ends in "Home" and passes today. With the new expectations, agreed() is false and getInt for ConsentKey gives its default of 0 instead of 1, so the same version fails twice. The working program gives true and 1.

The refusal needs an earlier agreement to be meaningful. Calling Refuse on an empty store proves little, since there is nothing to delete. The new test therefore agrees first, returns to the consent scene, places the component again and refuses there. It then expects agreed() to be false and hasKey to be false as well. The second check distinguishes deleting the answer from overwriting it with some other value.

The timed move deserves one more expectation. With m_index 0 the screen opens "Policy" by itself after two seconds, and nobody has pressed anything by then. I check in the existing table that agreed() is still false at the end of each case. The values 0, 1 and -3 all go through the same check, so neither moving on nor staying can pass for consent.

On the splash side, the first-visit test silently depends on an empty store. It expects the policy to be hidden at 2.9 seconds after the first tick and shown 0.2 seconds later, which is right only when no agreement is stored. I state that precondition with an expectation on agreed(), so a store that is not empty is reported as the cause instead of showing up as a puzzling hidden panel.

A stored agreement is the opposite case. I set ConsentKey to 1, check that isNoFirst is false, and then watch the policy for four seconds. The isNoFirst check matters because a second visit also shows no policy, as the neighbouring test demonstrates. Without it, the test could pass for the wrong reason. I deliberately assert only that the question is not asked. The exact destination and moment of leaving the splash would still have to be checked in the component before a test could pin them.

That leaving creates a lifetime problem for the test itself. A scene load replaces the old scene, so the splash objects may be destroyed while the test is still watching them, and the Splash struct holds raw Object pointers. Reading activeSelf through such a pointer would be undefined behaviour. I change the two fields to Ref<Object>, which reads as absent once its target is destroyed and throws NullReference on a dereference. The existing arrow accesses work unchanged with it.

Looking only at the end of the four seconds would also be weak, because a policy shown at three seconds and then removed by a scene load would be missed. The helper policyShownWithin therefore ticks frame by frame and remembers whether the policy was active after any of them. An absent policy counts as not shown. The second-visit test benefits too: today it looks once after runSeconds(4), and with the helper it catches a panel that appears and disappears in between, while still covering the last frame.

The refusal has a consequence for the splash, and I test that link directly. The store starts with 1, a consent component refuses, and a splash is placed afterwards. Within 2.9 seconds the policy must not appear, and within the next 0.2 seconds it must. If Refuse left the 1 in place, the splash would treat the policy as agreed, and the second expectation would fail. The two windows bracket the three-second wait in the same way as the first-visit test does.

The request to ask again has to win over two reasons for silence: the splash has already been shown in this run, or the policy has already been agreed to. I use a small table with a first visit, a later visit without an answer, and a later visit with an agreement. Each case sets isNoFirst, stores the agreement only where the case has one, raises askAgain, places the splash and runs two frames. I set the flag directly rather than calling AskConsentAgain, because that function also opens a scene, and its choice of scene is a separate matter from how the splash reacts.

For that table, activeSelf on the policy is not enough. If the splash hid its root and activated the child, activeSelf would be true although nobody could see the panel. findActiveObject("policy") looks for an active object, so comparing its result with the policy just placed covers the root as well. Two frames come to about 0.03 seconds at the fixed step, far below the three-second wait, so an ordinary first visit cannot satisfy the check by accident.

Placing a consent component now happens in several tests, and each needs the same care: the object must be inactive while the component is added, so that m_index is set before the component can start. I gather this in placeConsent, with the explanation beside it, and use it in the two existing VivoStart tests as well. The alternative, repeating the five lines in each new test, would bury the point of each test and make the ordering easy to get wrong.

The existing expectations all remain, including the scene checks at 1.9 and 2.2 seconds and the log output being off after Agree. I rename the button test to say that Refuse stays on the screen, since that is what its scene check shows, and add that no agreement exists after that refusal. Each HostWorld resets the static fields when it is built and when it goes away, so setting isNoFirst and askAgain by hand should not leak from one case into the next.

@@ -1,4 +1,5 @@
-// The splash, the consent screen and the home screen's start.
+// The splash, the consent screen and the home screen's start, with the stored consent answer that
+// the consent screen writes and the splash goes by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,9 @@
 namespace {
 
 struct Splash {
-    Object* root;
-    Object* policy;
+    // Refs, because a splash that moves on to another scene is destroyed while a test still watches.
+    Ref<Object> root;
+    Ref<Object> policy;
 };
 // The child exists and is hidden before the component is added, so the component can find it
 // whenever it looks, and a policy seen active later was shown by the component.
@@ -27,9 +29,34 @@
     return {root, policy};
 }
 
+// Runs `seconds` of frames and tells whether the policy was active after any of them. A policy that
+// went away with its scene counts as not shown.
+bool policyShownWithin(Engine& e, const Splash& s, double seconds) {
+    bool shown = false;
+    const double end = e.time() + seconds;
+    while (e.time() < end) {
+        e.tick();
+        if (s.policy && s.policy->activeSelf()) shown = true;
+    }
+    return shown;
+}
+
+// The object is inactive while the component is added, so m_index is set before the component can
+// start and read it.
+VivoStart* placeConsent(Engine& e, int index) {
+    Object* o = e.createObject("Start");
+    o->setActive(false);
+    auto* v = o->addComponent<VivoStart>();
+    v->m_index = index;
+    o->setActive(true);
+    return v;
+}
+
 TEST(Splansh2024, SwitchesTheLogOffAndShowsThePolicyThreeSecondsIn) {
     HostWorld w;
     w.scenes({"Splash"});
+    // The question is due only while no agreement is stored, as in this fresh world.
+    EXPECT_FALSE(VivoStart::agreed());
     Splash s = placeSplash(w.e);
     w.e.tick();
     EXPECT_FALSE(Log::outputEnabled());
@@ -59,8 +86,49 @@
     EXPECT_FALSE(again.root->activeSelf());
     // Four seconds is past the moment at which a first visit shows the policy, so a timer left
     // running would be caught.
-    w.e.runSeconds(4);
-    EXPECT_FALSE(again.policy->activeSelf());
+    EXPECT_FALSE(policyShownWithin(w.e, again, 4));
+}
+
+TEST(Splansh2024, AStoredAgreementKeepsThePolicyHidden) {
+    HostWorld w;
+    w.scenes({"Splash", "Policy", "Home"});
+    w.e.store().setInt(VivoStart::ConsentKey, 1);
+    // This is the first visit of the run, so only the stored answer can keep the policy hidden.
+    EXPECT_FALSE(Splansh2024::isNoFirst);
+    Splash s = placeSplash(w.e);
+    EXPECT_FALSE(policyShownWithin(w.e, s, 4));
+}
+
+TEST(Splansh2024, ARefusalBringsThePolicyBackThreeSecondsIn) {
+    HostWorld w;
+    w.scenes({"Splash", "Policy", "Home"});
+    // The refusal has an earlier agreement to undo. Left in place, it would keep the policy hidden.
+    w.e.store().setInt(VivoStart::ConsentKey, 1);
+    placeConsent(w.e, 1)->Refuse();
+    Splash s = placeSplash(w.e);
+    EXPECT_FALSE(policyShownWithin(w.e, s, 2.9));
+    EXPECT_TRUE(policyShownWithin(w.e, s, 0.2));
+}
+
+TEST(Splansh2024, AskAgainShowsThePolicyAtOnce) {
+    struct Case {
+        bool laterVisit;
+        bool agreed;
+    };
+    // Without askAgain the first case would wait three seconds and the other two would not ask.
+    for (auto c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        HostWorld w;
+        w.scenes({"Splash", "Policy", "Home"});
+        Splansh2024::isNoFirst = c.laterVisit;
+        if (c.agreed) w.e.store().setInt(VivoStart::ConsentKey, 1);
+        Splansh2024::askAgain = true;
+        Splash s = placeSplash(w.e);
+        w.e.runFrames(2);
+        // Found by name among the active objects, so a policy under a hidden splash does not count.
+        Object* shown = w.e.findActiveObject("policy");
+        EXPECT_NE(shown, nullptr) << c.laterVisit << c.agreed;
+        EXPECT_EQ(shown, s.policy.get()) << c.laterVisit << c.agreed;
+    }
 }
 
 TEST(Splansh2024, NoPolicyChildIsAnErrorNotACrash) {
@@ -82,39 +150,50 @@
     for (auto c : {Case{0, "Policy"}, Case{1, "Consent"}, Case{-3, "Consent"}}) {
         HostWorld w;
         w.scenes({"Consent", "Policy"});
-        Object* o = w.e.createObject("Start");
-        // The object is inactive while the component is added, so m_index is set before the
-        // component can start and read it.
-        o->setActive(false);
-        o->addComponent<VivoStart>()->m_index = c.index;
-        o->setActive(true);
+        placeConsent(w.e, c.index);
         // The scene is checked at 1.9 and at 2.2 seconds, one on each side of the two-second wait.
         w.e.runSeconds(1.9);
         EXPECT_EQ(w.sceneName(), "Consent") << c.index;
         w.e.runSeconds(0.3);
         EXPECT_EQ(w.sceneName(), c.sceneAfter) << c.index;
-    }
-}
-
-TEST(VivoStart, AgreeLoadsBuildIndexTwoAndRefuseDoesNothing) {
+        // Nobody has pressed a button, so neither moving on nor staying counts as an agreement.
+        EXPECT_FALSE(VivoStart::agreed()) << c.index;
+    }
+}
+
+TEST(VivoStart, AgreeLoadsBuildIndexTwoAndRefuseStaysOnTheScreen) {
     HostWorld w;
     // The order of the names gives the build indices: Consent 0, Policy 1, Home 2. Agree goes by
     // index, so reordering this list would change where it leads.
     w.scenes({"Consent", "Policy", "Home"});
-    Object* o = w.e.createObject("Start");
-    o->setActive(false);
-    auto* v = o->addComponent<VivoStart>();
     // With index 1 the timed move to Policy stays out of play, so a change of scene can only come
     // from the buttons.
-    v->m_index = 1;
-    o->setActive(true);
+    VivoStart* v = placeConsent(w.e, 1);
     v->Refuse();
     w.e.runFrames(2);
     EXPECT_EQ(w.sceneName(), "Consent");
+    EXPECT_FALSE(VivoStart::agreed());
     v->Agree();
     w.e.runFrames(2);
     EXPECT_EQ(w.sceneName(), "Home");
     EXPECT_FALSE(Log::outputEnabled());
+}
+
+TEST(VivoStart, AgreeIsStoredAndALaterRefusalDeletesIt) {
+    HostWorld w;
+    w.scenes({"Consent", "Policy", "Home"});
+    placeConsent(w.e, 1)->Agree();
+    w.e.runFrames(2);
+    EXPECT_TRUE(VivoStart::agreed());
+    EXPECT_EQ(w.e.store().getInt(VivoStart::ConsentKey), 1);
+    // Agree has left the consent screen and taken its component along, so the refusal needs a new one.
+    w.e.loadScene("Consent");
+    w.e.runFrames(2);
+    placeConsent(w.e, 1)->Refuse();
+    w.e.runFrames(2);
+    EXPECT_FALSE(VivoStart::agreed());
+    // The key itself is gone. A refusal is not kept as another value.
+    EXPECT_FALSE(w.e.store().hasKey(VivoStart::ConsentKey));
 }
 
 TEST(homeSrc, LoadsTheSceneAfterTheStoredLevel) {
